The drag benchmark's square puzzle figures come from a single pass over the board, shared between the pieces. As soon as one piece carries that pass to its end, the pieces after it are never picked up. Every piece in the tray should be dragged over the board from the first cell until its own cell takes it.

Both drags also print frame times even when the finger moved no piece, so an idle scene can pass for a fast drag. Print how many neighbours slid and how many pieces were taken, and print a skip line instead of times when the drag did nothing.

The square drag builds one `path` over the board's 16 cells and walks it with one index, `next`, which all the slots share. Each slot's piece is pressed and moved from wherever the previous piece stopped, until its slot is hidden or the path runs out. The loop breaks as soon as `next` reaches `path.size()`. The whole measurement is therefore at most 16 legs of `kFramesPerCell` frames, plus one press and one release for each piece that gets picked up.

The shared index is the cause of the trouble. A piece can only be taken by its own cell, and the tray is dealt in random order. Once a piece comes up whose cell lies behind `next`, it will most likely never meet that cell, so it carries the sweep to the end and the loop stops. The frames in which a cell takes a piece are probably the heaviest, because the cell shows the picture and sets off a burst and a sound. A run that ends early has few of those frames, and how many it has depends on the shuffle.

Take a shuffle in which the first slot holds the piece of cell 12, the last cell on the snaking path, and the second slot holds the piece of cell 0. Suppose that a piece is taken only when the finger gets to its cell. Under the present lines the first piece uses all 16 legs, `next` becomes 16, and the second slot hits the break before it is pressed, so one piece is taken. Under the new lines the first piece still uses 16 legs, but the second starts again at the first cell and is taken in one leg, and the remaining 14 slots get their turn too.

I give each piece its own walk along the path, in a helper that presses the slot, moves until the slot is no longer active, releases, and returns whether the piece was taken. Since every walk starts at the first cell, no piece finds its own cell already passed. I could instead keep `next` and wrap it round to zero. A piece would then start its sweep wherever the previous one ended, and each leg count would depend on the piece before it, which is harder to reason about. Moving each piece straight to its own cell would be shorter still, but it would lose the passes over wrong cells that this drag is meant to time.

The second weakness is that neither function checks that anything moved. `StripDrag` presses at the first strip's screen point, sweeps, releases and hands `finger.ms` to `ReportFrames`. If the press missed the strip, because of a layout change or something lying over the row, the same number of frames would be stepped and times would still be printed. Those times would look better than the real ones, which is the worst way for a benchmark to fail.

For the strip, the row already exposes what I need. `draggedObject()` names the strip being held, and a strip's `num` is the slot it would drop into while held. I keep a pointer to the first strip before the press, because I don't want to depend on whether the order of `pieces()` changes as strips slide. In each sweep I read `num` before the move out, at the far end and after the return, and add both distances. With four strips and a held strip that goes from slot 0 to slot 3 and back, one sweep adds 6. With a missed press `num` never changes and the total stays 0.

The held test has to be read before `finger.Up()`, since the release lets go of the strip and would clear the answer. I read it after the last sweep rather than right after the press. A drag may only begin once the pointer has moved, and a late check also catches a drag that was lost halfway. If the strip is not held by then, or nothing slid, the function prints a skip line in the same form as the one for a missing row and returns.

For the square puzzle, the count of taken pieces does the same job. Zero gives a skip line. Any other count is printed beside the times, so a figure below 16 shows that some press missed or some piece was not taken. I don't treat a partial count as a skip, because those frames still time real drags and the count lets a reader judge them. All of these reads happen between calls that step the world, and `Finger` times only the step itself, so they add nothing to the frame times.

One edge case is the last piece. When it is taken the tray is empty, and the manager shows the whole picture and starts to pulse the board. The rest of that leg and the release are still timed, so a few frames of the pulse can enter the figures. I accept that, since the loop ends there and the win dialog comes only after the pulse. The square times will not be comparable with earlier ones, because the run is longer and holds more takes. The strip's finger movement is unchanged.

There is no unit test to write for a benchmark, but the printed counts serve as its check. On a healthy run the square drag should show 16 pieces taken with either renderer, and the strip drag a positive number of slides. The header comment needs to change as well, because it describes one piece moved over every cell. I include `bench/bench_report.h` directly, since this code now calls `bench::Report` itself.

@@ -1,14 +1,16 @@
 // The frames of a drag in the two sliding-piece puzzles, as a child's finger makes them: in the
 // vertical strip puzzle the held strip swept from the first slot to the last and back, again
-// and again, so every other strip slides each way; in the square puzzle a piece of the 4 x 4
-// level moved over every cell of the board. Timed from the press to the release, with the
-// recording renderer (the engine's share) and, when the offscreen driver gives an accelerated
-// renderer, drawn by the SDL renderer.
+// and again, so every other strip slides each way; in the square puzzle each piece of the 4 x 4
+// level in turn moved over the cells of the board until its own cell takes it. Timed from the
+// press to the release, with the recording renderer (the engine's share) and, when the offscreen
+// driver gives an accelerated renderer, drawn by the SDL renderer. Beside the times stands what
+// the drag did (neighbours slid, pieces taken); a drag that did nothing gives no times.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "bench/bench_game.h"
+#include "bench/bench_report.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "game/activities/square_puzzle/cell_handler.h"
@@ -37,16 +39,41 @@
     return;
   }
   const auto& strips = row->pieces();
+  const game::VerticalPieceHanlder* held = strips.front().Get();
   const Vec2 first = ScreenPoint(game.world, strips.front()->gameObject());
   const Vec2 last = ScreenPoint(game.world, strips.back()->gameObject());
   Finger finger{game.world, *input, {}, {}};
   finger.Down(first);
+  // Every slot the held strip gains or gives back is one neighbour that slid out of its way.
+  int slides = 0;
   for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    const int start = held->num;
     finger.MoveTo(last, kSweepFrames);
+    const int reached = held->num;
     finger.MoveTo(first, kSweepFrames);
+    slides += (reached - start) + (reached - held->num);
+  }
+  const bool heldToTheEnd = row->draggedObject() == held;  // the release clears it
+  finger.Up();
+  if (!heldToTheEnd || slides == 0) {
+    std::printf("bench: %s_strip_drag skipped: the strip was not dragged\n", prefix.c_str());
+    return;
+  }
+  ReportFrames(prefix + "_strip_drag_frame", finger.ms);
+  bench::Report(prefix + "_strip_drag_slides", slides, "strips");
+}
+
+/// Presses the slot's piece and moves it along the path until its own cell takes it or the path
+/// ends, then lets go. True when the piece was taken.
+bool DragOverBoard(Finger& finger, const game::ChoiceImageHandler& slot,
+                   const std::vector<Vec2>& path) {
+  finger.Down(ScreenPoint(finger.world, slot.gameObject()));
+  for (const Vec2 cell : path) {
+    if (!slot.gameObject().activeSelf()) break;
+    finger.MoveTo(cell, kFramesPerCell);
   }
   finger.Up();
-  ReportFrames(prefix + "_strip_drag_frame", finger.ms);
+  return !slot.gameObject().activeSelf();
 }
 
 void SquareDrag(bench_game::Game& game, const std::string& prefix) {
@@ -57,23 +84,23 @@
     return;
   }
   Finger finger{game.world, *input, {}, {}};
-  // Row by row over the board, the cells of each row in turn, snaking; a piece that reaches its
-  // own cell is taken, and the next one picks up the sweep.
+  // Row by row over the board, the cells of each row in turn, snaking; every piece starts at the
+  // first cell, so none finds its own cell already passed.
   std::vector<Vec2> path;
   const std::vector<game::CellHandler*> cells = manager->Cells();
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       path.push_back(ScreenPoint(
           game.world, cells[static_cast<size_t>(r * 4 + (r % 2 ? 3 - c : c))]->gameObject()));
-  size_t next = 0;
-  for (game::ChoiceImageHandler* slot : manager->Slots()) {
-    if (next >= path.size()) break;
-    finger.Down(ScreenPoint(game.world, slot->gameObject()));
-    while (next < path.size() && slot->gameObject().activeSelf())
-      finger.MoveTo(path[next++], kFramesPerCell);
-    finger.Up();
+  int taken = 0;
+  for (const game::ChoiceImageHandler* slot : manager->Slots())
+    if (DragOverBoard(finger, *slot, path)) ++taken;
+  if (taken == 0) {
+    std::printf("bench: %s_square_drag skipped: no piece was taken\n", prefix.c_str());
+    return;
   }
   ReportFrames(prefix + "_square_drag_frame", finger.ms);
+  bench::Report(prefix + "_square_drag_taken", taken, "pieces");
 }
 
 }  // namespace
